The bag inventory benchmark only times a whole refresh, item messages and panel layout together, against a floor that just places frames. A slow ratio therefore doesn't show which half is responsible. Report the panel layout on its own as well, against the same floor and with its placements checked.

Refresh does two jobs in one call. It broadcasts UI_MSG_BAG_ITEM_ADDED once per slot, then sends FRAME_MSG_LAYOUT to each panel. The floor it is measured beside, Place, does no item work and only puts the slot frames in position. The single inventory/refresh ratio therefore mixes the cost of handling new items with the cost of arranging the slots, and only the second has a counterpart in the floor.

I move the layout half into its own Layout member, which Refresh calls after its broadcasts. The refresh kernel keeps the same work in the same order, so its figures stay comparable with earlier ones. A second BenchLimit, inventory/layout, times Layout against Place with the same units. I prefer this to timing the item messages separately with BenchOurs: that would give a number with no peer, whereas layout and floor place the same frames, so their ratio means something directly. The item share can still be estimated by comparing the two kernels, though only roughly, because a layout straight after new items probably does somewhat more work than a repeated one.

The new kernel may be run by itself through a benchmark filter, in which case no refresh has put items in the slots yet. Its one-time setup therefore calls Refresh first, so Layout is timed with an item in every position either way. The same setup runs UiBenchCheckSame on Layout and Place, which ends the process if any slot frame lands somewhere else. That check is what a smoke run should pin down for the new kernel.

As an assumed example, suppose the messages take 240 microseconds, the layout 60 and the floor 40. At present the only ratio is 300 to 40, or 7.5, which could be read as a very slow layout. With the new kernel, inventory/layout also reports 60 to 40, or 1.5, and points to the item messages instead.

@@ -54,6 +54,10 @@
             const uint32_t added[4] = {INV, FIRST_ITEM + offset + slot, slot / POSITIONS, slot % POSITIONS};
             FrameBroadcastMsg(UI_MSG_BAG_ITEM_ADDED, added, nullptr);
         }
+        Layout();
+    }
+    // The panels' half of a refresh: the items stay.
+    void Layout() {
         FrameMsgLayout layout = {PANEL.x, PANEL.y, 0, 0, PANEL.x, PANEL.y};
         for (FrameId panel : panels)
             IFrame::SendTop(IFrame::Lookup(panel), FRAME_MSG_LAYOUT, &layout, nullptr);
@@ -92,4 +96,18 @@
             GetScene().Refresh();
         },
         [] { GetScene().Place(); });
+    // The layout alone, with an item in every position: it places the same frames as the floor, and the rest of a
+    // refresh is its item messages.
+    BenchLimit(
+        "inventory/layout", "bare FrameSetMargins", SLOTS, "positions",
+        [] {
+            static bool checked =
+                (GetScene().Refresh(),
+                 UiBenchCheckSame(
+                     "inventory/layout", GetScene().slots, [] { GetScene().Layout(); }, [] { GetScene().Place(); }),
+                 true);
+            (void)checked;
+            GetScene().Layout();
+        },
+        [] { GetScene().Place(); });
 }
